A sequence cannot hold a tween that loops forever. Such a tween has no finite length, so the sequence taking it gets an infinite duration: it has no usable progress and never reaches its end. Idle motion, such as a wheel spinning while a node travels, therefore needs a hand-counted number of loops. An endless tween in a sequence should count as its delay plus one round towards the sequence's length, keep looping until the sequence's round ends, and start over with the next round. If a round of its own ends at that moment, it should show that round's end state. Its OnComplete stays silent.

The trouble starts in `TweenCore::Span`. For an endless tween with a positive duration it returns infinity, which is the right answer for a tween playing on its own. `SequenceCore::Add` uses the same answer to grow the timeline: it takes the larger of the current `duration` and `start + tween->Span()`. One endless tween is therefore enough to make the sequence's `duration` infinite, and no later item can bring it back to a finite value.

`Render` cannot work with an infinite duration. Take an empty sequence that receives an endless tween of 2 seconds at start 0, and render it at 0.5. `played` is 0.5 and `rounds` is 0.5 divided by infinity, which is 0, so `round` is 0. The progress is then `(played - round * duration) / duration`, and 0 times infinity is NaN. That NaN goes through the easing into `Apply`, so the items probably never get a usable position. The sequence's own span is infinite as well, so it never finishes.

The first thing to settle is what an endless tween should mean inside a sequence. The most useful reading is that it accompanies the rest: it plays for as long as the sequence's round lasts and stops with it. It still needs some length of its own, because a sequence holding nothing else would otherwise have a duration of 0. Its delay plus one round is the natural amount. An item appended afterwards then starts after that first round, and the endless one plays on beneath it.

I considered letting the sequence itself become endless, with the infinite duration kept. That would need a way to place the timeline without a progress value, because `Apply` receives only a round and an eased progress. It would also make the sequence's own loops and ease meaningless. A finite duration keeps all of that arithmetic valid.

Another option is to replace the endless loop count in `Add` with the number of rounds that fit. At that moment the final length is unknown, since later items can still extend the timeline. The count would have to be revised on each addition, and once it is overwritten nothing records that the tween was endless. Leaving `loops` at -1 avoids this, because the item simply follows the sequence's position.

So `Add` asks a small file-local helper, `TimelineLength`, for the room a tween takes. For a tween with a loop count the helper returns `Span()`, so those sequences keep their durations. For an endless tween it returns `delay` plus one `duration`. An endless tween whose duration is 0 gets its delay, which is also what `Span` gives for it, so that case does not move.

The forward branch of `MoveTo` already copes with an infinite span. The test against the span, even with `kTweenTimeTolerance` added, is false, so `local` becomes `to - item.start`. `wasDone` is false and `local >= span` is false, so `onComplete` is not called. I want to keep that: the tween is cut off by its sequence and does not reach an end of its own. It deserves a comment, because the code otherwise looks as though every item finishes eventually.

The end of the sequence needs more care. Suppose the endless tween has 2-second rounds and the sequence lasts exactly 4 seconds. With the present split, `rounds` is 2, and because the finite-loops branch does not apply, the result is round 2 with progress 0. A `Restart` tween would jump back to its start value in the sequence's last frame and stay there. It should rest at round 1 with progress 1.

A nested endless sequence shows the same problem more sharply. Entering a further round at the very end would place it at the start of that round, where a callback sitting at 0 would probably fire once too often. Holding the completed round avoids that extra call as well as the visual jump.

An exact comparison is not enough for this, because durations are floats. With rounds of 0.1f and a sequence of 0.3f, the played time is about 0.0000000075 seconds past three rounds. The plain split gives round 3 with a progress near 0, although the caller clearly means three whole rounds. With 0.7f the error goes the other way and the time falls slightly short of seven rounds. I therefore look for the nearest whole number of rounds and accept it within `kTweenTimeTolerance` on either side, which gives round 2 and round 6 respectively, each with progress 1.

This rule applies only when the tween is both `nested` and endless. A root tween that loops forever keeps the split it has now, including at round boundaries, and so does a tween with a loop count. If the boundary falls in the middle of the sequence, a `Restart` item shows its end for that one frame in place of its start. For `Yoyo` and `Incremental` the two states are the same value: with `Incremental`, round 1 plus progress 1 equals round 2 plus progress 0.

The split now has three outcomes, so I move it out of `Render` into `PlaceAt`, which returns the round and the progress together. A structured binding keeps the names `round` and `progress` in `Render`, so the mirroring for `Yoyo` and the easing stay as they are. The sequence's own rounds need nothing extra. `Rewind` moves to -1, which marks the reached items as unreached, so an endless item begins the next round from its own first round. Backwards play clamps the local time between 0 and an infinite upper bound, which simply retraces the loops.

With the change, take the 2-second endless tween and join a 5-second move at 0. The sequence's duration is 2 after the first item and 5 after the second, where today it is infinite after the first and stays so. At 3 seconds the endless tween stands at 1.5 rounds, which is round 1 with progress 0.5. At 5 seconds it stands at 2.5 rounds and is cut off halfway through round 2. One consequence remains the caller's business: an endless item that drives the same value as a later item takes the value back once that later item has finished.

Tests should pin the 5-second case at 3 and at 5 seconds, the end state for 0.1f rounds in a 0.3f sequence, and the restart in a second sequence round. They should also check that a callback at 0 in a nested endless sequence fires once per round with no extra call at the end, and that the endless item's `onComplete` stays silent. `Sequence::Append` and its siblings obtain their tweens through `Tweens::Adopt`, which can decline one, so it still has to be checked that an endless tween is accepted there and keeps its loop count.

@@ -4,6 +4,9 @@
  * sequence's Apply maps the same two values onto its timeline and renders its items, so sequences
  * can nest. Seeking depends on what was last shown: renderedAt on a tween, round and position on a
  * sequence decide which items need rendering and which callbacks fire.
+ *
+ * An endless tween can accompany a sequence: it takes the room of its delay and one round on the
+ * timeline, and goes on looping until the sequence's round ends.
  */
 #include "platform/TweenCore.h"
 
@@ -14,6 +17,44 @@
 #include "platform/World.h"
 
 namespace orvik {
+
+namespace {
+
+// The loop round a tween is in and the linear progress within it, 0..1.
+struct LoopPlace {
+  int round = 0;
+  float progress = 1.0f;
+};
+
+// played: seconds since the end of the tween's delay. A tween without duration is at its end.
+LoopPlace PlaceAt(const TweenCore& tween, double played) {
+  const double length = tween.duration;
+  if (length <= 0.0) return {};
+  const double rounds = played / length;
+  // Without this branch the exact end would show as progress 0 of a round past the last: 3 loops
+  // of 2 seconds after 6 played must give round 2, progress 1.
+  if (!tween.Endless() && rounds >= tween.loops) return {std::max(tween.loops, 1) - 1, 1.0f};
+  // An endless tween in a sequence stops where the sequence does. When that is the end of one of
+  // its rounds it must rest there, not at the start of a round that will never play. Float
+  // durations rarely meet exactly (0.3f is a little more than three times 0.1f), hence the
+  // tolerance on both sides.
+  if (tween.Endless() && tween.nested) {
+    const double whole = std::round(rounds);
+    if (whole >= 1.0 && std::abs(played - whole * length) <= kTweenTimeTolerance)
+      return {static_cast<int>(whole) - 1, 1.0f};
+  }
+  const double begun = std::floor(rounds);
+  return {static_cast<int>(begun), static_cast<float>((played - begun * length) / length)};
+}
+
+// The room a tween takes on a sequence's timeline: its span or, when it is endless, its delay
+// and one round.
+double TimelineLength(const TweenCore& tween) {
+  if (!tween.Endless()) return tween.Span();
+  return tween.delay + static_cast<double>(tween.duration);
+}
+
+}  // namespace
 
 double TweenCore::Span() const {
   if (Endless() && duration > 0.0f) return std::numeric_limits<double>::infinity();
@@ -33,20 +74,7 @@
     started = true;
     Begin(world);
   }
-  const double played = std::max(0.0, t - delay);
-  int round = 0;
-  float progress = 1.0f;
-  if (duration > 0.0f) {
-    const double rounds = played / duration;
-    // Without this branch the exact end would show as progress 0 of a round past the last: 3 loops
-    // of 2 seconds after 6 played must give round 2, progress 1.
-    if (!Endless() && rounds >= loops) {
-      round = std::max(loops, 1) - 1;
-    } else {
-      round = static_cast<int>(std::floor(rounds));
-      progress = static_cast<float>((played - round * static_cast<double>(duration)) / duration);
-    }
-  }
+  auto [round, progress] = PlaceAt(*this, std::max(0.0, t - delay));
   // Mirrored before easing, so the way back retraces the same curve.
   if (loopType == LoopType::Yoyo && round % 2 == 1) progress = 1.0f - progress;
   renderedAt = t;
@@ -58,7 +86,9 @@
 
 void SequenceCore::Add(double start, std::unique_ptr<TweenCore> tween) {
   tween->nested = true;
-  duration = static_cast<float>(std::max<double>(duration, start + tween->Span()));
+  // Not the plain span: an endless tween would make the sequence infinitely long, and no position
+  // on its timeline could be worked out any more.
+  duration = static_cast<float>(std::max<double>(duration, start + TimelineLength(*tween)));
   lastStart = start;
   items.push_back({start, std::move(tween)});
 }
@@ -120,6 +150,8 @@
       const double local = to - item.start + kTweenTimeTolerance >= span ? span : to - item.start;
       // A finished item keeps its local time at its span, so later forward moves skip it.
       if (local == tween.renderedAt) continue;
+      // An endless item's span is infinite: it is never done, plays on for as long as the
+      // sequence moves, and its onComplete stays silent.
       const bool wasDone = tween.renderedAt >= span;
       tween.Render(world, local, forward);
       if (forward && !wasDone && local >= span && tween.onComplete) tween.onComplete();
@@ -130,6 +162,8 @@
     for (auto item = items.rbegin(); item != items.rend(); ++item) {
       TweenCore& tween = *item->tween;
       if (tween.renderedAt < 0.0) continue;
+      // For an endless item only the lower bound counts: it retraces its loops from wherever the
+      // sequence turned.
       const double local = std::clamp(to - item->start, 0.0, tween.Span());
       if (local != tween.renderedAt) tween.Render(world, local, false);
       // Passed backwards over its start: the next forward pass reaches it afresh.
@@ -141,7 +175,8 @@
 
 void SequenceCore::Rewind(World& world) {
   // Below 0, so that items starting at 0 are marked unreached too; moving to 0 would leave a
-  // callback there silent in the next round.
+  // callback there silent in the next round. Endless items go back to their own first round with
+  // it, so every round of the sequence looks the same.
   MoveTo(world, -1.0, false);
   position = 0.0;
 }
